The grid layout tests look at column lines one at a time, and the reset test stores a single grid per root. Mistakes that only show with several columns or several layouts can therefore slip through, and they would cost users the column order and widths they set up.

Please cover these cases:
- a whole column list read and written back in order
- a second save fully replacing the first
- layouts of different grids and roots staying separate
- a save after a malformed stored value making the layout usable again
- the reset clearing more than one grid per root

Production behaviour must not change.

The column tests call `GridColumn::parse` on one line and compare the result, or write that one column back with `toLine`. The grids, however, work with a whole `Selected` list, and `ColumnSpec.h` declares `parseSelected` and `toSelected` for that. A fault in those two functions, such as a lost column or a changed order, would not show in a check that parses `"A\t3\tX\t"` on its own. I want a test that goes through the list functions themselves.

The store has a similar gap. `GridLayoutStore.h` says that `save` erases the section and rewrites it, and that a layout belongs to a root and a section. Both statements only matter once there is more than one save or more than one store. The reset test does use several roots, but it saves just `FrmdbGrid1` in each of them. A `resetAll` that cleared that one section and left every other grid alone would pass it.

For the lists I take three lines in the order `KD_DEPO`, `NAMA_DEPO`, `JAM`. This order is deliberately not alphabetical, so a sorted result fails. The test checks the number of columns and the field at each position, and then expects `toSelected` to return the same lines. Each line already carries an explicit "T" or "F" and has no trailing tab, because writing normalises an empty flag to "F" and the round trip would otherwise not be exact.

A plain round trip could still hide a writer that puts a value in the wrong row. I therefore change the width of the second column from 20 to 12 and give the third column a group, and then compare the complete output. `NAMA_DEPO` must come out with 12 and `JAM` must gain its fifth part, while `KD_DEPO` keeps its line. An empty list is also worth one check, since it should simply give no columns.

For the second save, the first layout stores `CATATAN` with width 40 and the second contains only `USER_NAME` and `JAM`. If `save` merely overwrote matching keys, the old `CATATAN` value would survive and its width of 40 would come back. With the documented erase, the load has to finish with the designed `CATATAN` line and its width of 79. I leave out just one column on purpose. The header says that missing designed columns follow the stored ones, but it does not spell out their order among themselves, so I do not want to depend on that.

Looking only at `load` would leave some doubt about whether the value is really gone from the settings. I add a small fixture helper, `isStored`, which opens `QSettings` in the user scope for a root and asks whether a "section/field" key exists. Each test that later expects a key to be absent first asserts that it is present. Without that step, a misspelt key would make the absence check pass for the wrong reason. The helper sits in the fixture because both the second-save test and the reset test need it, and opening `QSettings` by hand in each place would repeat the same line.

To check separation I use three stores: one grid, another section under the same root, and the same section under another root. After the first grid is saved, the other two must still load the design. Then the other two are saved as well, and the first must still return its own layout. Checking in both directions matters, because a shared key could show up either as a leak into an untouched store or as an overwrite of an earlier one. The default root comes from `GridLayoutStore::DefaultRoot`, and the second root is an arbitrary name, since the constructor accepts any string.

The malformed-value test currently stops after the message "Key Delimiter Not Found". The next thing a user would do is arrange the columns and save again, and because the section is rewritten, this should remove the bad value. I continue the same test: save a complete layout, expect it back, and expect the message count to stay at 1. A second test would have to plant the same raw value again. I do not test a mixture of good and bad values, because the wording about keeping the design leaves room for interpretation there.

In the reset test, each root now holds `JAM` with width 3 in `FrmdbGrid1` and width 4 in `PIBFrmdbGridD`. Suppose `resetAll` forgot the second section. The present test would still see the designed width of 16 for `FrmdbGrid1` and pass. The extended one would get width 4 back for `PIBFrmdbGridD` and fail, and the output names both the root and the section. The raw key must be absent as well.

All of this rests on the declared interface and the comments in the headers, so I expect the checks to hold with the program as it is. No existing expectation is loosened: the reset test still demands the design for `FrmdbGrid1` in each root, and the malformed-value test still demands exactly one message with the same text before it goes on to save.

@@ -47,6 +47,25 @@
     EXPECT_EQ(GridColumn::parse("A\t3\tX\t").toLine(), "A\t3\tX\tF");
 }
 
+// A grid's whole list gives one column per line, in the order of the lines.
+TEST(ColumnSpec, readsAndWritesWholeLists) {
+    const QStringList lines{"KD_DEPO\t5\tKode\tF\tD E P O", "NAMA_DEPO\t20\tNama~Depo\tT\tD E P O",
+                            "JAM\t16\tJAM\tF"};
+    std::vector<GridColumn> columns = parseSelected(lines);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].field, "KD_DEPO");
+    EXPECT_EQ(columns[1].field, "NAMA_DEPO");
+    EXPECT_EQ(columns[2].field, "JAM");
+    EXPECT_EQ(toSelected(columns), lines);
+    // A changed column shows in its own line only.
+    columns[1].width = 12;
+    columns[2].group = "G R U P";
+    EXPECT_EQ(toSelected(columns),
+              QStringList({"KD_DEPO\t5\tKode\tF\tD E P O", "NAMA_DEPO\t12\tNama~Depo\tT\tD E P O",
+                           "JAM\t16\tJAM\tF\tG R U P"}));
+    EXPECT_TRUE(parseSelected({}).empty());
+}
+
 // A line without a title takes its field's house caption; a title given stays as given.
 const FieldCaptions testCaptions{{"KD_TEST", "Kode Test"}};
 
@@ -96,6 +115,10 @@
     void TearDown() override { Dialogs::setHandler(std::move(m_old)); }
     // The cast relies on the handler from SetUp still being installed.
     ScriptedDialogs &dialogs() { return static_cast<ScriptedDialogs &>(Dialogs::handler()); }
+    // Whether the settings of a root hold a value under "section/field".
+    static bool isStored(const QString &root, const QString &key) {
+        return QSettings(QSettings::UserScope, root).contains(key);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<DialogHandler> m_old;
@@ -118,6 +141,32 @@
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
+TEST_F(GridLayoutStoreTest, laterSaveReplacesTheEarlierOne) {
+    GridLayoutStore store(GridLayoutStore::DefaultRoot, "FrmdbGrid1");
+    store.save({"CATATAN\t40\tCatatan\tF", "JAM\t20\tJam\tF", "USER_NAME\t8\tUSER\tF"});
+    ASSERT_TRUE(isStored(GridLayoutStore::DefaultRoot, "FrmdbGrid1/CATATAN"));
+    store.save({"USER_NAME\t9\tUSER\tF", "JAM\t20\tJam\tF"});
+    EXPECT_FALSE(isStored(GridLayoutStore::DefaultRoot, "FrmdbGrid1/CATATAN"));
+    // CATATAN comes from the design again, not with the 40 of the first save.
+    EXPECT_EQ(store.load(m_design),
+              QStringList({"USER_NAME\t9\tUSER\tF", "JAM\t20\tJam\tF", "CATATAN\t79\tCATATAN\tF"}));
+}
+
+TEST_F(GridLayoutStoreTest, rootsAndSectionsAreKeptApart) {
+    const GridLayoutStore grid(GridLayoutStore::DefaultRoot, "FrmdbGrid1");
+    const GridLayoutStore otherSection(GridLayoutStore::DefaultRoot, "FrmdbGridD");
+    const GridLayoutStore otherRoot("OtherRoot", "FrmdbGrid1");
+    const QStringList first{"USER_NAME\t8\tUSER\tF", "JAM\t20\tJam\tF", "CATATAN\t40\tCatatan\tF"};
+    const QStringList second{"CATATAN\t30\tCatatan\tT", "USER_NAME\t9\tUSER\tF", "JAM\t12\tJam\tF"};
+    grid.save(first);
+    EXPECT_EQ(otherSection.load(m_design), m_design);
+    EXPECT_EQ(otherRoot.load(m_design), m_design);
+    otherSection.save(second);
+    otherRoot.save(second);
+    EXPECT_EQ(grid.load(m_design), first);
+    EXPECT_EQ(otherSection.load(m_design), second);
+}
+
 TEST_F(GridLayoutStoreTest, newDesignColumnsAreAppended) {
     GridLayoutStore store("ZORBET", "PIBFrmdbGridD");
     // An older program: no CATATAN yet, and a column since dropped.
@@ -136,14 +185,26 @@
     GridLayoutStore store("Pelvane", "FrmdbGrid1");
     EXPECT_EQ(store.load(m_design), m_design);
     EXPECT_EQ(dialogs().messages(), QStringList({"Key Delimiter Not Found"}));
+    // Saving rewrites the section, so the bad value is gone and no second message follows.
+    const QStringList user{"USER_NAME\t8\tUSER\tF", "JAM\t20\tJam\tF", "CATATAN\t40\tCatatan\tF"};
+    store.save(user);
+    EXPECT_EQ(store.load(m_design), user);
+    EXPECT_EQ(dialogs().messages().size(), 1);
 }
 
 TEST_F(GridLayoutStoreTest, resetClearsEveryRoot) {
-    for (const char *root : {"QELMOR", "Pelvane", "ZORBET"})
+    for (const char *root : {"QELMOR", "Pelvane", "ZORBET"}) {
         GridLayoutStore(root, "FrmdbGrid1").save({"JAM\t3\tJ\tF"});
-    // One call without a root has to clear all three, or a stored JAM width of 3 would come back
-    // below.
+        GridLayoutStore(root, "PIBFrmdbGridD").save({"JAM\t4\tJ\tF"});
+        ASSERT_TRUE(isStored(root, "FrmdbGrid1/JAM")) << root;
+        ASSERT_TRUE(isStored(root, "PIBFrmdbGridD/JAM")) << root;
+    }
+    // One call without a root has to clear both grids of all three, or a stored JAM width of 3 or
+    // 4 would come back below.
     GridLayoutStore::resetAll();
     for (const char *root : {"QELMOR", "Pelvane", "ZORBET"})
-        EXPECT_EQ(GridLayoutStore(root, "FrmdbGrid1").load(m_design), m_design) << root;
-}
+        for (const char *section : {"FrmdbGrid1", "PIBFrmdbGridD"}) {
+            EXPECT_EQ(GridLayoutStore(root, section).load(m_design), m_design) << root << " " << section;
+            EXPECT_FALSE(isStored(root, QString(section) + "/JAM")) << root << " " << section;
+        }
+}
